The two inside tests in SafePaths each spell out their own refusal check, closing-slash rule and platform case rule, so a correction to one can easily miss the other. The check for "." and ".." is also written out twice, in folderNameForId() and lastComponent(). resolve() mixes finding the root and stepping up to a parent with its walk over the disk, which makes the walk hard to follow. Please state each of these rules in one place and make resolve() read as the walk itself. This is a restructuring: callers must get the same results as today.

isInside() and isInsideByText() differ in how they normalise their two arguments: the first calls resolve() and the second calls textForm(). After that step they do the same thing. Each refuses when either result is empty, adds a closing slash to the base unless it already has one, and accepts the target only if it is longer than that prefix and starts with it. The file has two copies of one decision, and nothing but discipline keeps them equal.

The case rule is duplicated in the same way. isInside() defines a local constant cs under Q_OS_WIN, and a few lines further down kPathCase is defined under the same condition with the same two values. If the rule for a platform ever has to change, someone has to notice that there are two definitions. Missing one would make the disk test and the text test disagree about the same pair of paths, and that kind of mistake shows up only on one platform.

The smaller repetition is the test for "." and "..". folderNameForId() uses it to decide when to return underscores, and lastComponent() uses it to decide when to return an empty text. The reactions differ and should stay different, but the question is the same, so I give it a name, isDotName(), and leave each function its own answer.

resolve() has another problem: it does several jobs in one body. Before the loop, a chain of conditions finds the root for a share, a plain "/" or a drive letter. Inside the loop, the ".." branch calculates a parent with a cut position and a comparison against the root's size. A lambda called join handles the slash. The point of the function is to follow each link before the next ".." is applied, and that is hard to see among the string handling.

I therefore put a small group of helpers in an anonymous namespace near the top, before the first function that uses them. kPathCase moves there, and isStrictlyBelow() takes two normalised texts and makes the whole decision, including the refusal for an empty one. Both inside tests then shrink to one return statement that names their route. The remaining difference between them is the one that matters to a reader.

I considered a single inside function that takes the normalising function as a parameter, since both routes have the same signature. It would save one call expression per test, but it would hide which route is used behind an argument. Passing two finished texts to isStrictlyBelow() is simpler, and it keeps the comparison free of any disk access. I also want no new member on the class, because these helpers are of no use to callers and the public interface should stay as it is.

The join lambda and the prefix calculation turn out to be the same operation. Both add a slash unless the text already ends in one, and join then appends a name. withClosingSlash() covers both, so the next path in the walk becomes withClosingSlash(current) + part. For a current of "/" and a part "a" this gives "/a", and for "/a" and "b" it gives "/a/b", exactly what the lambda returns.

diskRoot() takes over the chain of conditions with its order intact, because the order carries meaning: a text starting with "//" also starts with "/", so the share case has to be asked first. For "//host/share/dir" the first search from position 2 finds the slash at 6, the next finds the one at 12, and the root is "//host/share". That is the value the present chain produces. A text without a recognised root gives an empty result, and resolve() turns that into its own empty result, as the final else branch does now.

parentWithin() holds the step for "..". With the root "/" and a current of "/a/b", the cut is 2 and the result is "/a". With "/a" the cut is 0, which is less than the root's size of 1, so the result is "/" and not an empty text. With "/" itself the sizes are equal and the text comes back unchanged. The present code reaches the same three values by skipping the assignment in the last case. The helper returns early instead, which reads more directly and makes no difference to the loop.

The comparison itself is worth following with numbers. For isInsideByText("/data/files", "/data/files2/a") the prefix is "/data/files/", 12 characters long. The target is longer, but its twelfth character is "2" and not a slash, so the answer is false today and stays false. For "/a/b" and "/a/b/../c" the target's text form is "/a/c", 4 characters against a prefix of 5, so the length check alone refuses it. Both cases run through the same expression after the change.

The folder itself is the other boundary. When base and target are both "/", the prefix is "/" as well and the target is not longer than it, so the answer is false. When both are "/data/files", the target is one character shorter than the prefix and is refused too. The strict size check has to move together with the prefix, and I keep the comment that explains why the slash is there next to it.

I leave the loop's treatment of links and missing components alone. It asks the disk about each component in turn, and that order is the purpose of the function. I also do not try to fold the root handling of textForm() into diskRoot(). Its contract refuses relative paths and device paths, while resolve() completes a relative path from the current folder, so a shared root function would need a mode switch and would be harder to read than two separate ones.

Two includes belong to this as well. lastComponent() calls std::max, and the file's own includes at the top are QDir and QFileInfo, so I add algorithm, and also QStringList for the list that resolve() splits a path into. The opening comment says that each inside test compares prefixes and that both tests answer false for an empty result. I adjust it so that it points to the shared comparison, which is where that answer now comes from.

The importer, the conversation file store and the font service rely on these tests, so unchanged results are the real requirement. The tests should pin the sibling folder "/data/files2", the folder compared with itself, the root compared with itself, and a ".." that leaves the folder, for both inside tests where the paths allow it. For resolve(), a ".." directly at the root and one just below it cover the two branches of parentWithin(). A folder whose name differs only in case is worth checking too, with the expected answer depending on the platform, since that is the rule that now has a single definition.

@@ -2,12 +2,82 @@
  * Turns names and paths into forms that can be compared or used inside a folder. There are two
  * path routes: resolve() walks the disk and follows links, while textForm() works on the
  * characters alone. Each has a matching inside test that normalises both sides the same way and
- * then compares prefixes. An empty result means refusal, and both tests answer false for it.
+ * then hands them to one shared prefix comparison. An empty result means refusal, and that
+ * comparison answers false for it.
  */
 #include "core/files/safe_paths.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How names are compared on this platform. Both inside tests go by it.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// "." and ".." address a folder by its position; they are not names of their own.
+bool isDotName(const QString& name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// `folder` ending in a slash. A root such as "/" already ends in one and stays as it is.
+QString withClosingSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether `target` lies strictly below `base`, both normalised by the same route. An empty text
+// is a refusal by that route, and nothing is below or above it.
+bool isStrictlyBelow(const QString& base, const QString& target)
+{
+    if (base.isEmpty() || target.isEmpty())
+        return false;
+    // The closing slash keeps "/data/files2" from counting as inside "/data/files". Where the
+    // base is a root such as "/", the size check refuses the root itself.
+    const QString prefix = withClosingSlash(base);
+    return target.size() > prefix.size() && target.startsWith(prefix, kPathCase);
+}
+
+// The root that resolve() starts from, for an absolute path with "/" as its separator; empty
+// when the path has none.
+QString diskRoot(const QString& absolute)
+{
+    if (absolute.startsWith(QLatin1String("//"))) {
+        // \\server\share: the share is the root.
+        const qsizetype server = absolute.indexOf(QLatin1Char('/'), 2);
+        // For "//host/share/dir" the root is "//host/share"; without a slash after the share, the
+        // whole text is the root.
+        const qsizetype share = server < 0 ? -1 : absolute.indexOf(QLatin1Char('/'), server + 1);
+        return share < 0 ? absolute : absolute.left(share);
+    }
+    if (absolute.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/");
+    if (absolute.size() >= 2 && absolute.at(1) == QLatin1Char(':'))
+        return absolute.left(2) + QLatin1Char('/');
+    return {};
+}
+
+// The folder that ".." leads to from `current`, which holds no link and no "..", so that its
+// parent is plain text. At the root ".." changes nothing.
+QString parentWithin(const QString& current, const QString& root)
+{
+    if (current.size() <= root.size())
+        return current;
+    // "/a/b" becomes "/a". For "/a" the cut is 0, less than the root's size of 1, so the result
+    // is "/" and not an empty text.
+    const qsizetype cut = current.lastIndexOf(QLatin1Char('/'));
+    return cut < root.size() ? root : current.left(cut);
+}
+
+} // namespace
 
 QString SafePaths::folderNameForId(const QString& id)
 {
@@ -21,7 +91,7 @@
         return QStringLiteral("_");
     // The length is kept, so "." becomes "_" and ".." becomes "__". Neither contains a refused
     // character, so the loop above leaves them as they are.
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    if (isDotName(name))
         return QString(name.size(), QLatin1Char('_'));
     return name;
 }
@@ -32,7 +102,7 @@
     // there is none. "a/b\c" gives "c", and "a/" gives an empty text.
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     const QString last = cut < 0 ? name : name.mid(cut + 1);
-    if (last == QLatin1String(".") || last == QLatin1String(".."))
+    if (isDotName(last))
         return {};
     return last;
 }
@@ -48,41 +118,20 @@
     if (QDir::isRelativePath(absolute))
         absolute = QDir::currentPath() + QLatin1Char('/') + absolute;
 
-    QString root;
-    if (absolute.startsWith(QLatin1String("//"))) {
-        // \\server\share: the share is the root.
-        const qsizetype server = absolute.indexOf(QLatin1Char('/'), 2);
-        // For "//host/share/dir" the root is "//host/share"; without a slash after the share, the
-        // whole text is the root.
-        const qsizetype share = server < 0 ? -1 : absolute.indexOf(QLatin1Char('/'), server + 1);
-        root = share < 0 ? absolute : absolute.left(share);
-    } else if (absolute.startsWith(QLatin1Char('/'))) {
-        root = QStringLiteral("/");
-    } else if (absolute.size() >= 2 && absolute.at(1) == QLatin1Char(':')) {
-        root = absolute.left(2) + QLatin1Char('/');
-    } else {
-        return {};
-    }
+    const QString root = diskRoot(absolute);
+    if (root.isEmpty())
+        return {};
 
     QString current = root;
-    const auto join = [](const QString& base, const QString& name) {
-        return base.endsWith(QLatin1Char('/')) ? base + name : base + QLatin1Char('/') + name;
-    };
     const QStringList parts = absolute.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
-            // `current` holds no link and no "..", so its parent is plain text.
-            const qsizetype cut = current.lastIndexOf(QLatin1Char('/'));
-            // At the root ".." changes nothing. Below it the last component goes: "/a/b" becomes
-            // "/a", while for "/a" the cut is 0, less than the root's size of 1, so the result is
-            // "/" and not an empty text.
-            if (current.size() > root.size())
-                current = cut < root.size() ? root : current.left(cut);
+            current = parentWithin(current, root);
             continue;
         }
-        const QString next = join(current, part);
+        const QString next = withClosingSlash(current) + part;
         const QFileInfo info(next);
         // exists() follows a link and is false when its target is missing, so isSymLink() is asked
         // too. Without it a broken link would pass as a name that is not there yet.
@@ -102,28 +151,10 @@
 
 bool SafePaths::isInside(const QString& folder, const QString& path)
 {
-    const QString base = resolve(folder);
-    const QString target = resolve(path);
-    if (base.isEmpty() || target.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    // The closing slash keeps "/data/files2" from counting as inside "/data/files". A root such as
-    // "/" already ends in one; there the size check below refuses the folder itself.
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return target.size() > prefix.size() && target.startsWith(prefix, cs);
+    return isStrictlyBelow(resolve(folder), resolve(path));
 }
 
 namespace {
-
-#ifdef Q_OS_WIN
-constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
-#else
-constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
-#endif
 
 // "smb:", "file:", "http:" and the like: a scheme of two or more characters, so that a drive
 // letter ("C:") is not one.
@@ -206,12 +237,6 @@
 
 bool SafePaths::isInsideByText(const QString& folder, const QString& path)
 {
-    const QString base = textForm(folder);
-    const QString target = textForm(path);
-    if (base.isEmpty() || target.isEmpty())
-        return false;
-    // Same closing slash as in isInside(), here on text forms, so links are not taken into
-    // account.
-    const QString prefix = base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
-    return target.size() > prefix.size() && target.startsWith(prefix, kPathCase);
-}
+    // Same comparison as in isInside(), here on text forms, so links are not taken into account.
+    return isStrictlyBelow(textForm(folder), textForm(path));
+}
